The checked arithmetic tests let some broken edge handling pass. Sine is checked at positive 2^63 only and cosine at negative 2^63 only, so either function could mishandle the other sign unnoticed. Cosine is not checked just below the limit at all, and infinite arguments are not tried. No case passes NaN to any operation, and division by negative zero and conversion of a large negative value to double are also missing. Please cover these inputs with the results the functions give today, so that a wrong comparison or a lost NaN check fails a test.

The weak spot is the group of checks under the comment that sine and cosine give 0 from 2^63 up. The comment speaks of both functions, but `Sin` is called with 9223372036854775808.0L and `Cos` with -9223372036854775808.0L, so each function sees one sign at the limit. The only check just below the limit is for `Sin` with a positive argument.

This matters because both functions decide on the magnitude of the argument, through `std::fabs(a) >= kTrigArgumentLimit`. Suppose `Sin` compared `a` itself with the limit. `Sin(9223372036854775808.0L)` would still return 0 and the present check would pass, while `Sin(-9223372036854775808.0L)` would go on to `std::sin` and return a nonzero value. With both signs checked for both functions, that mistake fails at once. Similarly, a `Cos` that returned 0 too early, just below 2^63, goes unnoticed today, because nothing asks for a nonzero cosine there.

I prefer two short loops to a longer run of single checks. One loop takes the arguments that must give 0, the other takes the arguments that must not, and both functions run on every argument, so the two cannot drift apart again. The argument is streamed into each failure message, since a line number alone would not say which value failed. The existing three combinations of function and argument all stay inside these loops.

Infinity belongs in the first loop. Its magnitude is above the limit, so `Sin` and `Cos` return 0 for it without computing anything. Without the limit check, the library would return NaN for an infinite argument and the call would throw InvalidOperation, so this case also pins down that the limit is tested before the computation. For the second loop I keep 9223372036854775807.0L and add its negative. The sine and cosine of a nonzero integer are never exactly zero, and `Real` holds this integer exactly, so I expect nonzero results from both functions.

NaN is the other gap, and the table of faults is the right place for it, because every operation must answer NaN with InvalidOperation. The most telling row is NaN over zero: `Div` must look at the numerator before it calls a zero divisor DivisionByZero. If that look were lost, the kind would change from InvalidOperation to DivisionByZero, and the comparison of kinds would fail. `Trunc` is similar: its range test is written as a negated condition, so NaN fails it and throws. Rewritten as two plain out-of-range comparisons, the test would let NaN through to the integer cast.

`ToDouble` has its own NaN test too, and without it the function would hand back NaN quietly, which the loop would report as an operation that did not fault. For the remaining operations the row mostly pins the common rule that a NaN result is invalid. I still give each operation a row, since the rule should hold across the whole interface and a row costs one line.

Two more rows close one-signed gaps of the same sort. The table has a conversion of 1e309L to double but not of -1e309L, and `ToDouble` checks for an infinite result itself, so a check for positive infinity only would slip by. Division of 1 by -0.0L must be DivisionByZero; without the zero test the quotient would be negative infinity and count as Overflow. I put these rows after the `Trunc` rows, under comments that say why they are there.

The rows need a NaN and an infinity of type `Real`, and I define both next to `kMax` in the same form, from `std::numeric_limits`. The comment at the top should also mention the NaN operands and both signs at the 2^63 limits, so that it describes what the tests check. The expectations follow from the functions as they stand, so the arithmetic itself needs no change, and the table loop can run the new rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the checked arithmetic functions: which inputs throw an ArithmeticFault of which kind,
  * the message each kind carries, and which edge inputs return a result quietly instead. FaultKinds
- * runs a table of named operations that must each throw, and QuietResults fixes the results at
- * zero, on underflow and at the 2^63 limits.
+ * runs a table of named operations that must each throw, NaN operands among them, and QuietResults
+ * fixes the results at zero, on underflow and at the 2^63 limits, which hold for either sign of the
+ * argument.
  */
 #include "engine/checked_arithmetic.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr Real kMax = std::numeric_limits<Real>::max();
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
 struct FaultCase {
   const char* name;
@@ -42,6 +45,23 @@
       {"double of 1e309", [] { ToDouble(1e309L); }, FaultKind::Overflow},
       {"trunc 2^63", [] { Trunc(9223372036854775808.0L); }, FaultKind::InvalidOperation},
       {"trunc -2^63-1", [] { Trunc(-9223372036854775809.0L); }, FaultKind::InvalidOperation},
+      // The sign of a zero divisor or of a value too large for a double does not change the kind.
+      {"1/-0", [] { Div(1, -0.0L); }, FaultKind::DivisionByZero},
+      {"double of -1e309", [] { ToDouble(-1e309L); }, FaultKind::Overflow},
+      // A NaN operand is InvalidOperation everywhere, even over zero, where another numerator
+      // would give DivisionByZero.
+      {"nan+1", [] { Add(kNaN, 1); }, FaultKind::InvalidOperation},
+      {"1-nan", [] { Sub(1, kNaN); }, FaultKind::InvalidOperation},
+      {"nan*0", [] { Mul(kNaN, 0); }, FaultKind::InvalidOperation},
+      {"nan/0", [] { Div(kNaN, 0); }, FaultKind::InvalidOperation},
+      {"1/nan", [] { Div(1, kNaN); }, FaultKind::InvalidOperation},
+      {"ln nan", [] { Ln(kNaN); }, FaultKind::InvalidOperation},
+      {"e^nan", [] { Exp(kNaN); }, FaultKind::InvalidOperation},
+      {"sin nan", [] { Sin(kNaN); }, FaultKind::InvalidOperation},
+      {"cos nan", [] { Cos(kNaN); }, FaultKind::InvalidOperation},
+      {"sqrt nan", [] { Sqrt(kNaN); }, FaultKind::InvalidOperation},
+      {"double of nan", [] { ToDouble(kNaN); }, FaultKind::InvalidOperation},
+      {"trunc nan", [] { Trunc(kNaN); }, FaultKind::InvalidOperation},
   };
   for (const auto& c : cases) {
     try {
@@ -69,10 +89,16 @@
   // Underflow passes silently.
   EXPECT_EQ(Exp(-20000), 0);
   EXPECT_EQ(Mul(1e-4000L, 1e-4000L), 0);
-  // Sine and cosine give 0 from 2^63 up.
-  EXPECT_EQ(Sin(9223372036854775808.0L), 0);
-  EXPECT_EQ(Cos(-9223372036854775808.0L), 0);
-  EXPECT_NE(Sin(9223372036854775807.0L), 0);
+  // Sine and cosine give 0 from a magnitude of 2^63 up, infinity included.
+  for (const Real a : {9223372036854775808.0L, -9223372036854775808.0L, kInfinity, -kInfinity}) {
+    EXPECT_EQ(Sin(a), 0) << "sin " << a;
+    EXPECT_EQ(Cos(a), 0) << "cos " << a;
+  }
+  // Just below that limit both are still computed.
+  for (const Real a : {9223372036854775807.0L, -9223372036854775807.0L}) {
+    EXPECT_NE(Sin(a), 0) << "sin " << a;
+    EXPECT_NE(Cos(a), 0) << "cos " << a;
+  }
   // Trunc rounds toward zero: -2.9 gives -2.
   EXPECT_EQ(Trunc(-2.9L), -2);
   EXPECT_EQ(Trunc(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
